The video mode code is hard to follow. The `video_mode` setting is compared with a bare 1 and offset by a bare 2. The rule for which display modes count as choices is also written out twice, once for the menu names and once for the sizes. If those two copies ever drift apart, the player picks one resolution and gets another. Make the meaning of the setting's values readable where they are used, and state the rule for the offered modes in one place. Names, their order, the chosen sizes and the desktop fallback must stay as they are.

The `video_mode` setting is an index into a list of names. `build_video_mode_names` starts that list with "Default Fullscreen" and "Windowed", then appends one "%dx%d" name for each display mode that has the same depth as the first one. So 0 is the desktop size, 1 is a window, and 2 onwards are concrete sizes. Nothing in the code gives those numbers a name: `create_window` tests `g_settings.video_mode == 1`, `menu_switch_video_mode` tests `mode == 1`, and `full_screen_size` computes `video_mode - 2`.

The larger weakness is that the name list and the size lookup have to agree entry by entry, yet each has its own loop over `display_modes()`. Both stop at the all-zero entry at the latest, and both skip modes whose depth differs from `modes[0].depth`. If someone changes the filter in one loop, for instance to drop very small modes, the menu shows one resolution while the game switches to another. No compiler error would point at that.

The loop in `full_screen_size` is also the harder of the two to read. It sets both out-parameters to zero, counts `index` down inside an `if (index-- == 0)`, and depends on the loop condition `index >= 0` to stop after the match. It is a plain index lookup into a filtered list, written as a countdown because the filtered list does not exist as a value anywhere.

So I make that list a value. A small helper, `full_screen_modes`, returns a `std::vector<display_mode>` with the modes of the first mode's depth, in list order. `build_video_mode_names` iterates over it to make names, and `full_screen_size` indexes it. The pairing between name and size then follows from both reading the same sequence. The two numbers become the enumerators `video_mode_windowed` and `video_mode_first_size`, declared just above `main_state`, with a comment that also says what 0 means.

One alternative is to parse the chosen name back into a width and height, since `g_main.video_modes` already holds the strings. That would remove the second loop, but it makes display text the source of data, which is worse than the present state. Another is to store the filtered modes in `g_main` next to the names. That adds state that has to be filled before `create_window` runs. The size is only needed when the window is created or when the player asks for a switch, so rebuilding a short vector each time costs nothing that matters.

With the lookup reduced to an index, the two `int*` out-parameters have no purpose either. `full_screen_size` can return a `display_mode`, whose members default to zero, so a default-constructed value is exactly the 0 x 0 answer the function gives today when nothing matches. In `menu_switch_video_mode` the uninitialised `width` and `height` disappear. `create_window` keeps its own two variables, because the windowed branch fills them from `xres` and `yres`.

Take a display list of 1920x1080 at depth 32, 1280x720 at 32, 1280x720 at 16 and 800x600 at 32. The names after the two fixed ones are "1920x1080", "1280x720" and "800x600", so `video_mode` 4 means the last. Today `index` starts at 2, drops to 1 and then 0 over the first two modes, skips the 16-bit one and matches 800x600. With the helper, the vector holds three modes, `index` is again 2, and element 2 is 800x600.

The edges need the same care. `video_mode` 0 gives `index` -2: the present loop never runs its body and the result is 0 x 0, and the new range check returns an empty `display_mode`, also 0 x 0. A value of 7 with that same list, which could probably come from a configuration saved with a different monitor, gives `index` 5. Today the loop runs out of modes and leaves 0 x 0, and the upper bound check now gives the same. I say so in the function's comment, because the old comment mentions 0 x 0 only for "Default Fullscreen".

An empty display list needs no special case any more. `build_video_mode_names` currently returns early when `modes[0].width` is zero, but a loop that stops at a zero width would do nothing there anyway. The helper returns an empty vector, so only the two fixed names remain, and every full-screen choice resolves to 0 x 0. Reading `modes[0].depth` stays safe, because the comparison happens only inside the loop body, when the first entry is a real mode.

These functions have internal linkage, so a direct unit test is probably not practical without moving them. What is worth pinning down, by hand or in a later test, is the pairing: for every i in the filtered list, the name at i + `video_mode_first_size` spells the size that `full_screen_size` returns for that choice. A list with mixed depths is the case that matters, along with choice 0 and a choice one past the end, both of which must give 0 x 0.

@@ -64,6 +64,13 @@
         close;
 };
 
+// What the video_mode setting holds: 0 for the desktop size in full screen,
+// 1 for a window, then one value for each full-screen size offered.
+enum : int {
+    video_mode_windowed = 1,
+    video_mode_first_size = 2,
+};
+
 struct main_state {
     game_window* window = nullptr;
     fixed_keys keys = {};
@@ -155,17 +162,26 @@
 #endif
 }
 
+// The full-screen sizes offered to the player: the display modes of the
+// first mode's depth, in list order. The choice names and the sizes behind
+// them both come from this list.
+std::vector<display_mode> full_screen_modes()
+{
+    std::vector<display_mode> offered;
+    const display_mode* modes = display_modes();
+    for (const display_mode* m = modes; m->width; m++) {
+        if (m->depth == modes[0].depth)
+            offered.push_back(*m);
+    }
+    return offered;
+}
+
 void build_video_mode_names()
 {
     g_main.video_modes = {"Default Fullscreen", "Windowed"};
-    const display_mode* modes = display_modes();
-    if (!modes[0].width)
-        return;
-    for (const display_mode* m = modes; m->width; m++) {
-        if (m->depth != modes[0].depth)
-            continue;
+    for (const display_mode& m : full_screen_modes()) {
         char name[32];
-        snprintf(name, sizeof name, "%dx%d", m->width, m->height);
+        snprintf(name, sizeof name, "%dx%d", m.width, m.height);
         g_main.video_modes.push_back(name);
     }
 }
@@ -179,33 +195,29 @@
     set_video_mode_names(names.data(), (int)names.size());
 }
 
-// The size of a full-screen video mode choice: "Default Fullscreen" (0 x 0)
-// takes the desktop size; later entries are the display modes of the first
-// mode's depth, in list order.
-void full_screen_size(int video_mode, int* width, int* height)
-{
-    *width = *height = 0;
-    int index = video_mode - 2;
-    const display_mode* modes = display_modes();
-    for (const display_mode* m = modes; m->width && index >= 0; m++) {
-        if (m->depth != modes[0].depth)
-            continue;
-        if (index-- == 0) {
-            *width = m->width;
-            *height = m->height;
-        }
-    }
+// The size of a full-screen video mode choice: that of its display mode, or
+// 0 x 0 (the desktop size) for "Default Fullscreen" and for a choice past
+// the end of the list.
+display_mode full_screen_size(int video_mode)
+{
+    const std::vector<display_mode> modes = full_screen_modes();
+    const int index = video_mode - video_mode_first_size;
+    if (index < 0 || index >= (int)modes.size())
+        return display_mode();
+    return modes[index];
 }
 
 bool create_window()
 {
     int width, height, flags;
-    if (g_settings.video_mode == 1) {
+    if (g_settings.video_mode == video_mode_windowed) {
         width = g_settings.xres;
         height = g_settings.yres;
         flags = g_options.depth_bits & window_depth_mask;
     } else {
-        full_screen_size(g_settings.video_mode, &width, &height);
+        const display_mode size = full_screen_size(g_settings.video_mode);
+        width = size.width;
+        height = size.height;
         flags = (g_options.depth_bits & window_depth_mask) | window_fullscreen;
     }
     g_main.window = create_gl_window("Kessrig", width, height, flags, 0, g_options.zdepth_bits, 0, 0);
@@ -416,13 +428,12 @@
 void menu_switch_video_mode(void*)
 {
     const int mode = g_settings.video_mode;
-    if (mode == 1) {
+    if (mode == video_mode_windowed) {
         request_mode(g_main.window, g_settings.xres, g_settings.yres, false);
         return;
     }
-    int width, height;
-    full_screen_size(mode, &width, &height);
-    request_mode(g_main.window, width, height, true);
+    const display_mode size = full_screen_size(mode);
+    request_mode(g_main.window, size.width, size.height, true);
 }
 
 // The riders the server told us about, in slot order: the bike and name
